Dragging a column in the process tree header makes the session forget where the hidden columns belong. The stored order is replaced by the shown columns alone. A column that was hidden during the drag therefore comes back behind all the others when it is shown again, not where the user had it. The same happens to a column that has a place in the stored order but is unavailable at the time, such as a network column while throughput is off. After a drag, such columns should keep their place relative to their neighbours, and the shown columns should be stored exactly as dragged.

persistColumnOrderFromHeader() takes header_->persistedColumnOrder() and hands it straight to session_->setProcessColumnOrder(). The header's list holds only the shown sections, without "name". The session's order is therefore overwritten with a list that says nothing about any column not on screen at that moment. The visible drag is stored correctly, but the positions of the other columns are lost.

The loss appears later. ProcessColumnLayout::resolvedColumns() puts the stored entries first and then appends the remaining configurable columns in default order. A column missing from the stored order therefore lands behind every stored one. Hiding a column, dragging an unrelated one and showing the first again moves it to the end, although the user never moved it. resolvedColumns() skips unavailable entries in the order and drops hidden ones, so the stored order may safely name columns that are not shown.

The header is the wrong place to solve this, because it knows nothing of the session and reports only its own sections. The editor has both sides at hand, so I compose the list there, just before it is stored. I start from the dragged list and insert the missing columns into it. The shown columns thus keep exactly the sequence the header displays, and no rebuild is needed to make the header agree with the session.

For the position of a missing column I considered keeping its old index, but a drag across that index would give it new neighbours. Following the column that stood before it is closer to what the user arranged. If that column is itself hidden, it has already been inserted, so a run of hidden columns stays together in its old sequence. A missing column with nothing before it goes to the front. One consequence is that a hidden column travels with its left neighbour when that neighbour is the one dragged, which I find acceptable.

The former sequence comes from resolvedColumns() with both availability arguments true and an empty hidden list. That call also gives the default sequence when the stored order is empty, and it skips unknown and repeated entries. I insert a column only if the stored order or the hidden list names it. A column that is merely unavailable and was never placed stays out, as it does today. With an empty stored order and nothing hidden, the stored result is exactly the header's list.

Take an empty stored order, no GPU metrics, throughput off and "cpu" hidden. The user drags "rss" to the front. Today the session receives "rss", "pid", "treeCPU", "treeRSS", "started", "state", and "cpu" later reappears after "state". With the new composition it receives "rss", "pid", "cpu", "treeCPU", "treeRSS", "started", "state", so "cpu" returns between "pid" and "treeCPU". As a second case, let the stored order begin with "netIn", "pid", "cpu" while throughput is off, and let the user drag "cpu" before "pid". Today "netIn" is dropped. Under the new lines the order begins with "netIn", "cpu", "pid".

The bookkeeping around the call has to keep working. lastOrder_ must hold the composed list before setProcessColumnOrder() runs, because syncWithSession() compares it with the session's order when the change is announced. Since the composed list takes the name order, the existing assignment does this without alteration. The read-back afterwards stays too, in case the session stores something different. Its comment speaks of the dragged list, which is no longer what is passed, so I reword it.

A test should pin down the two examples above, a run of two adjacent hidden columns, and the plain case with nothing hidden, where the stored order equals persistedColumnOrder(). It should also check that columnsRebuilt() is not emitted by the drag, because a rebuild would reset widths set by hand. Existing checks that drag with columns hidden, or with unavailable ones stored, still have to be looked at, since that is where the stored list now differs.

@@ -2,7 +2,9 @@
  * Keeps the header's columns and the session's column settings in step, with the session as the
  * authority. Edits made in the header are written to the session first, and the header is then
  * rebuilt from what the session holds; a dragged order is the exception, since the header already
- * shows it. The last order, hidden list and network setting installed are remembered, so that an
+ * shows it. The header knows only the columns it shows, so a dragged order is completed with the
+ * places of the others, taken from the session's lists, before it is stored there.
+ * The last order, hidden list and network setting installed are remembered, so that an
  * announcement which changes none of them costs no rebuild. Two flags keep the editor from
  * answering changes it is making itself.
  */
@@ -14,6 +16,32 @@
 #include "Outline/ProcessHeaderView.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// The order to store after a drag: `shown`, the header's columns as dragged, with the columns it does not
+// show put back. Each of those follows the column that stood before it until now, or comes first when none
+// did. Only columns named in the stored order or the hidden list are put back; one that is merely
+// unavailable and was never placed stays out.
+QStringList withUnshownColumns(const QStringList &shown, const QStringList &stored, const QStringList &hidden) {
+    QStringList order = shown;
+    QString previous;
+    // Everything available and nothing hidden: the place of every column before the drag, also when the
+    // stored order is empty and so stands for the default one.
+    for (ProcessColumn column : ProcessColumnLayout::resolvedColumns(true, true, stored, QStringList())) {
+        if (column == ProcessColumn::name) continue;
+        const QString identifier = ProcessColumnLayout::identifier(column);
+        if (!order.contains(identifier)) {
+            if (!stored.contains(identifier) && !hidden.contains(identifier)) continue;
+            // Without a previous column indexOf() gives -1, which makes this the front.
+            order.insert(order.indexOf(previous) + 1, identifier);
+        }
+        previous = identifier;
+    }
+    return order;
+}
+
+}  // namespace
 
 ProcessColumnEditor::ProcessColumnEditor(ProcessTreeSession *session, ProcessHeaderView *header, bool gpuMetricsAvailable,
                                          QObject *parent)
@@ -102,11 +130,14 @@
 
 void ProcessColumnEditor::persistColumnOrderFromHeader() {
     if (header_ == nullptr || session_ == nullptr || rebuilding_) return;
-    const QStringList order = header_->persistedColumnOrder();
+    // The header lists only what it shows. Stored alone, that list would send every hidden column to the
+    // end once it is shown again.
+    const QStringList order = withUnshownColumns(header_->persistedColumnOrder(), session_->processColumnOrder(),
+                                                 session_->hiddenProcessColumns());
     // Noted before the session announces the change, so the announcement does not rebuild what was dragged.
     lastOrder_ = order;
     session_->setProcessColumnOrder(order);
-    // Read back because the session's own list, not the dragged one, is what later announcements
+    // Read back because the session's own list, not the one passed to it, is what later announcements
     // are compared with.
     lastOrder_ = session_->processColumnOrder();
     lastHidden_ = session_->hiddenProcessColumns();
